FillBar handles an unknown amount badly. Calling setValue with no fraction again restarts the sweep from its beginning. A sweep that follows an animated fill runs at an uneven pace. With animations off, a bar that has never swept shows an empty track, exactly like a bar at zero. The bar also ignores the kit's replacement for animation durations.

The sweep should keep one steady pace and survive repeated calls. Without animations, an unknown amount should have a still look of its own, also when animations go off during a sweep. Both animations should follow the kit's timings. Known fractions should look as they do now.

FillBar has one QVariantAnimation and uses it for two jobs. With a fraction, setValue moves the fill from shown_ to the new target. Without one, it starts an endless sweep whose phase lands in sweep_. The faults in the unknown state come mostly from the two jobs sharing that object, and from setValue treating "unknown" as something that always has to be set up again.

The first fault is the repeat. The early return requires both that fraction equals target_ and that wasSweeping is false. When target_ is already empty, wasSweeping is true, so a second call without a fraction goes on to stop the animation and start it again at phase 0. A caller that reports progress regularly while the total is unknown is probably common. If it reports every 500 ms, the phase never gets past 500 / 1400, about 0.36. On a track 200 wide the segment is 70 wide and its left edge is at -70 + 270 * phase, so it turns back near 26 and never reaches the far half of the track.

The second fault is the easing. The fill branch sets QEasingCurve::OutCubic, and the sweep branch never sets a curve. The first sweep of a new bar therefore runs on the default linear curve, but a sweep after an animated fill inherits OutCubic. At 700 ms, half of a pass, the linear sweep has its left edge at 65. The inherited curve gives a phase of 0.875 and a left edge at about 166. The segment shoots across and then crawls out of sight.

The existing code already knows about this kind of leak in the other direction, since the fill branch resets the loop count because a sweep leaves it at -1. I could add one more reset to the sweep branch, but then each property stays something to remember twice. I prefer a single helper that takes start, end, duration, loop count and easing together and sets them all before starting. Neither job can then inherit a setting from the other, and the two calls show side by side how the jobs differ.

The third fault appears when animations are off. The sweep branch just calls update, and paintEvent draws the segment at whatever sweep_ holds. On a bar that has never swept, sweep_ is 0, so the segment covers -70 to 0 on the 200 wide track and nothing of it is seen. The user sees the same empty track as for a fraction of 0. If a sweep was under way earlier, the segment stays frozen at its last phase and can look like a real amount.

An unknown amount without motion needs a picture that cannot be mistaken for a fraction. Parking the segment in the middle would be the smallest change, but a single block in a progress bar still invites being read as a position. I choose a row of equal dashes across the whole track, centred, in the fill colour. Each dash is two track heights long and each gap is one, so the pattern scales with the bar. On a track of 200 by 8 that is eight dashes of 16 with gaps of 8, 184 in all, which leaves 8 free at each end.

A very narrow track needs care, because a dash of two heights could cover it completely and look like a full bar. I limit the dash to half the track's width and always draw at least one. A track of 10 by 8 then gets one dash of 5 in the middle, with track showing on both sides. The row is symmetrical, so mirroring it for right-to-left layouts gives the same picture, and the dashes can go through the same mirroring as the fill and the segment.

paintEvent has to know which of the two unknown looks to draw. A new member would mean touching the class declaration, and it would have to be kept in agreement with the animation. The animation's own state is enough: if target_ is empty and the animation is stopped, there is no sweep, so the dashes are drawn. An endless sweep never reaches the stopped state by itself, so the dashes cannot flash up between two passes.

The fourth fault is about durations. The kit's Timings has a value that is meant to replace the duration of every animation that plays, but the bar passes animationMs_ and 1400 straight to the animation. Its animationMs function applies that replacement and gives 0 while animations are off, so both jobs can ask it. With a replacement of 20 ms, a bar built with 300 ms moves for 300 ms today and will move for 20 ms.

There is a trap here, because animationMs_ is 0 by default and means that the bar jumps to its fraction. Passing 0 through the timings while a replacement is set would return the replacement, and a bar that was never meant to animate would start moving. So the timings are asked only if animationMs_ is above 0. A replacement of 0 for the sweep is also possible. An endless animation of no length makes no sense, so any sweep duration that is not positive leads to the dashes.

The early return then has to distinguish a harmless repeat from one that matters. A repeated fraction returns at once, as it does now. A repeated call without a fraction returns only if the sweep is running exactly when the timings want one. If the dashes are on screen and animations have since been switched on, the repeat starts the sweep. If animations have been switched off, it stops the sweep.

A bar may get no further call after animations go off, so the sweep should not depend on one to come to rest. The valueChanged handler runs at each step anyway. For a sweep step it can check the timings, stop the animation if no sweep is wanted, and let the update that follows paint the dashes. This does not interfere with starting a sweep, because a sweep is started only when its duration is positive.

The behaviour for known fractions stays. Clamping still comes before the comparison, so 1.2 after 1.0 is a repeat. A fraction that follows an unknown amount is still shown at once, because shown_ holds the fill from before. A fraction that arrives in mid-move still starts from what is on screen, since shown_ is copied into the helper's argument before any property of the animation changes. I rename wasSweeping to wasUnknown, because such a bar may now be standing still.

Tests should pin down the visible differences. A second call without a fraction must leave the animation's current time alone, and a sweep after an animated fill must have a linear curve and loop without end. With animations off, a rendered bar of unknown amount must differ from one at 0 and from one at 1, also on a narrow track. A duration replacement must reach both jobs, yet leave a bar built with 0 ms jumping. Switching animations off during a sweep should stop it at its next step.

@@ -1,7 +1,8 @@
 /*
  * Draws a fraction bar and builds the text rows, headings and bullets of a page from the theme's
  * metrics and colours. FillBar uses one animation for two jobs: setValue either moves the fill or
- * starts an endless sweep, and each step repaints the bar. SelectableText remembers recent heights
+ * starts an endless sweep, and each step repaints the bar. Where no sweep can play, a bar of
+ * unknown amount shows a row of still dashes instead. SelectableText remembers recent heights
  * and drops them when its text or look changes. The widgets from wrapped and bullet have no parent
  * yet, so the caller must place or delete them.
  */
@@ -14,9 +15,11 @@
 #include "toolkit/theme.h"
 #include "toolkit/timings.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -24,6 +27,73 @@
 #include <algorithm>
 
 namespace detail_widgets {
+
+namespace {
+
+// The time of one pass of the sweep, unless the kit's timings replace it.
+constexpr int kSweepMs = 1400;
+// The sweeping segment's share of the track.
+constexpr double kSweepShare = 0.35;
+// The length of a still dash and of the gap between two, in heights of the track.
+constexpr double kDashHeights = 2.0;
+constexpr double kGapHeights = 1.0;
+
+// Everything that the fill and the sweep set differently on the animation they share.
+struct Motion
+{
+    double from;
+    double to;
+    int ms;
+    int loops; // -1 repeats without end
+    QEasingCurve::Type easing;
+};
+
+// Sets all of the properties each time, so that neither job inherits a loop count or an easing
+// curve from the other. The animation must be stopped.
+void play(QVariantAnimation* animation, const Motion& motion)
+{
+    animation->setStartValue(motion.from);
+    animation->setEndValue(motion.to);
+    animation->setDuration(motion.ms);
+    animation->setLoopCount(motion.loops);
+    animation->setEasingCurve(motion.easing);
+    animation->start();
+}
+
+// The part of the track that a known fraction fills, from the left end.
+QRectF fillPart(const QRectF& track, double fraction)
+{
+    return {0, 0, track.width() * fraction, track.height()};
+}
+
+// The sweeping segment at a phase from 0 to 1.
+QRectF sweepPart(const QRectF& track, double phase)
+{
+    const double w = track.width() * kSweepShare;
+    // On a track 200 wide the segment is 70 wide and its left edge runs from -70 to 200. It is
+    // out of sight at both ends, so the restart of the loop is not seen.
+    return {-w + (track.width() + w) * phase, 0, w, track.height()};
+}
+
+// The dashes of an unknown amount that stands still: equal pieces over the whole track, so that
+// they cannot be read as a fraction.
+QList<QRectF> stillParts(const QRectF& track)
+{
+    // Half the width at most, or a single dash could cover a narrow track and look like a full bar.
+    const double dash = std::min(track.height() * kDashHeights, track.width() / 2);
+    const double gap = track.height() * kGapHeights;
+    // On a track of 200 by 8 the dashes are 16 long and the gaps 8, so 8 dashes fit. They take 184
+    // in all, which leaves 8 free at each end.
+    const int count = std::max(1, static_cast<int>((track.width() + gap) / (dash + gap)));
+    const double used = count * dash + (count - 1) * gap;
+    const double first = (track.width() - used) / 2;
+    QList<QRectF> parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(QRectF(first + i * (dash + gap), 0, dash, track.height()));
+    return parts;
+}
+
+} // namespace
 
 FillBar::FillBar(int height, QColor color, int animationMs, QWidget* parent)
     : QWidget(parent), height_(height), color_(color), animationMs_(animationMs), animation_(new QVariantAnimation(this))
@@ -36,8 +106,13 @@
         // animation.
         if (target_)
             shown_ = v.toDouble();
-        else
+        else {
             sweep_ = v.toDouble();
+            // Animations can be switched off while the sweep runs. It then gives way to the still
+            // dashes here, without waiting for the next setValue.
+            if (toolkit::timings().animationMs(kSweepMs) <= 0)
+                animation_->stop();
+        }
         update();
     });
 }
@@ -52,38 +127,36 @@
 {
     if (fraction)
         fraction = std::clamp(*fraction, 0.0, 1.0);
-    const bool wasSweeping = !target_;
+    const bool wasUnknown = !target_;
+    const int sweepMs = toolkit::timings().animationMs(kSweepMs);
+    // Whether an unknown amount already has the look that the timings ask for. It may not have it
+    // after animations have been switched on or off.
+    const bool sweepInStep = (animation_->state() != QAbstractAnimation::Stopped) == (sweepMs > 0);
     // Compared after clamping, so 1.2 following 1.0 counts as a repeat. Returning here lets an
-    // animation already heading for that fraction run on undisturbed.
-    if (fraction == target_ && !wasSweeping)
+    // animation already heading for that fraction, or a sweep under way, run on undisturbed.
+    if (fraction == target_ && (fraction || sweepInStep))
         return;
     target_ = fraction;
     animation_->stop();
     if (!fraction) {
-        if (!toolkit::timings().animate)
+        // Without a sweep the animation stays stopped, which tells paintEvent to draw the dashes.
+        if (sweepMs <= 0)
             return update();
-        animation_->setStartValue(0.0);
-        animation_->setEndValue(1.0);
-        animation_->setDuration(1400);
-        animation_->setLoopCount(-1);
-        animation_->start();
+        // Linear, so that the segment crosses the track at one speed.
+        play(animation_, {0.0, 1.0, sweepMs, -1, QEasingCurve::Linear});
         return;
     }
-    // After a sweep, shown_ still holds the fill from before it, so the new fraction is shown at
-    // once rather than animated from a stale position.
-    if (!toolkit::timings().animate || animationMs_ <= 0 || wasSweeping) {
+    // A bar built without a move time jumps, even while the timings replace the durations.
+    const int moveMs = animationMs_ > 0 ? toolkit::timings().animationMs(animationMs_) : 0;
+    // After an unknown amount, shown_ still holds the fill from before it, so the new fraction is
+    // shown at once rather than animated from a stale position.
+    if (moveMs <= 0 || wasUnknown) {
         shown_ = *fraction;
         return update();
     }
-    // A sweep leaves the loop count at -1; without this reset the fill would replay forever.
-    animation_->setLoopCount(1);
     // Starting from what is on screen lets a fraction that arrives in mid-move continue without a
     // jump.
-    animation_->setStartValue(shown_);
-    animation_->setEndValue(*fraction);
-    animation_->setDuration(animationMs_);
-    animation_->setEasingCurve(QEasingCurve::OutCubic);
-    animation_->start();
+    play(animation_, {shown_, *fraction, moveMs, 1, QEasingCurve::OutCubic});
 }
 
 QSize FillBar::sizeHint() const
@@ -104,21 +177,23 @@
     p.setClipPath(clip);
     p.fillRect(track, c.secondaryContainer);
     const QColor fill = color_.isValid() ? color_ : c.primary;
-    QRectF part;
+    QList<QRectF> parts;
     if (target_)
-        part = QRectF(0, 0, track.width() * shown_, track.height());
-    else {
-        const double w = track.width() * 0.35;
-        // On a track 200 wide the segment is 70 wide and its left edge runs from -70 to 200. It is
-        // out of sight at both ends, so the restart of the loop is not seen.
-        part = QRectF(-w + (track.width() + w) * sweep_, 0, w, track.height());
-    }
-    // Mirrors the part: a fill covering 0 to 60 of a 200 wide track moves to 140 to 200.
-    if (layoutDirection() == Qt::RightToLeft)
-        part.moveRight(track.width() - part.left());
+        parts.append(fillPart(track, shown_));
+    else if (animation_->state() == QAbstractAnimation::Stopped)
+        // A sweep never ends by itself, so a stopped animation means that none is wanted.
+        parts = stillParts(track);
+    else
+        parts.append(sweepPart(track, sweep_));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(part, radius, radius);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    for (QRectF part : parts) {
+        // Mirrors the part: a fill covering 0 to 60 of a 200 wide track moves to 140 to 200.
+        if (mirrored)
+            part.moveRight(track.width() - part.left());
+        p.drawRoundedRect(part, radius, radius);
+    }
 }
 
 SelectableText::SelectableText(const QString& text, QWidget* parent) : QLabel(text, parent)
